The printer choice tests should depend on the scene they set, not on the shell that starts them. Today, if the sandbox check fails in set-up, tear-down reads a saved value that was never stored. A caller's LPDEST or PRINTER reaches tests that set no scene and is lost afterwards, and a HOME that was unset comes back empty. Tests also carry on after a failed set-up or scene, and the lpstat comparison relies on English output without checking that lpstat finished. Such failures should be reported plainly, and the caller's variables given back.

The worst problem is in the fixture's own set-up and tear-down. `SetUp()` first asserts that `cupsSandboxProblem()` is empty and that `m_home` is valid, and only then fills `m_saved`. GoogleTest calls `TearDown()` even when `SetUp()` ended with a fatal failure, and `TearDown()` starts with `m_saved.front().second`. If either assertion fails, `m_saved` is still empty, so `front()` is undefined behaviour.

That is the very case the sandbox check exists for: a test started outside its fixture is supposed to fail with a sentence that says why. With a text returned by `cupsSandboxProblem()`, the present code records the failure and then probably crashes in `TearDown()`, or writes garbage into HOME. Whether `SetUp()` is reached at all after a failed suite set-up probably depends on the GoogleTest version, but an invalid `m_home` leads to the same place. Guarding `front()` with an emptiness check would cure the crash alone; saving before the first assertion makes the tear-down correct without any condition.

The second problem is which variables are saved. Only HOME is, while `TearDown()` unsets LPDEST and PRINTER whatever they held before. A caller who has PRINTER set loses it for the rest of the process. HOME has a smaller flaw of the same sort: `qgetenv` gives an empty array for an unset variable, so `qputenv` leaves HOME set but empty where it was not set at all.

Set-but-empty and unset are different things to this suite, because `setScene()` already separates a null pointer from an empty string. So I store `std::optional<QByteArray>`, with `nullopt` for unset, and use `qEnvironmentVariableIsSet` to tell the two apart. `<optional>` is already included. Two small static members of the fixture, `variable()` and `setVariable()`, read and write that form, and `setScene()` can use the writer too instead of keeping its own branch.

The third problem is that the caller's LPDEST and PRINTER are still in force after `SetUp()`. The parameterized test is safe, since `setScene()` sets or unsets both. `HostileLpoptions` prepares only a `.cups` folder and a warm-up listing in its `SetUp()`, so its tests probably run with whatever the shell exported. Unsetting both variables in the base `SetUp()` gives every derived fixture the same clean start, and a row of the parameterized test still puts its own values on top.

Take a shell with `LPDEST=ZanomiBeta` and a test that sets no scene. Under the present code LPDEST is still `ZanomiBeta` in the test body, so both `lpstat -d` and `printerDestinations()` should name `ZanomiBeta`, and after the test LPDEST is gone. Under the new code LPDEST is unset in the body, so both should name the sandbox's own default, `FinePrint`, and after the test LPDEST is `ZanomiBeta` again.

Fatal failures also do not travel far enough. An `ASSERT_` macro returns only from the function it stands in. `HostileLpoptions::SetUp()` calls the base `SetUp()` and goes on regardless, so after a failed sandbox check it still creates a folder and opens a `PrinterSystemConnection`, possibly to a real scheduler. The parameterized test likewise calls `setScene(row)` and continues to `lpstatDefault()` even if the lpoptions file could not be opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops them at the real cause, where a scattered `HasFatalFailure()` check would do the same with more words.

Inside `setScene()`, the result of `file.write(row.lpoptions)` is ignored. On a full disk the row would run against a truncated or empty file and then complain about the default destination, which misleads the reader. I compare the written length with the text's size and also assert `flush()`, because `QFile` buffers and a short text may only reach the disk then. The file still closes when it leaves its scope, before `lpstat` is started.

`lpstatDefault()` depends on the caller as well. It looks for the English prefix `system default destination: `, but `lpstat` probably translates its messages according to the locale. Under such a locale the prefix does not match and the function returns an empty string, as if there were no default. I run it with `LC_ALL=C`, passed through `RunOptions::environment`, which leaves the test process's own locale alone. Matching several translations would be fragile by comparison.

The same function returns an empty string when `lpstat` did not start or ran past its time, because then `run.out` has no such prefix. For a row whose `defaultId` is empty, that passes as agreement although `lpstat` said nothing. An `EXPECT_TRUE(run.finished)` with the run streamed into the message closes this. I do not check the exit code, since I have not confirmed what `lpstat` returns when there is no default, and a check that rests on a guess has no place here.

What a test should pin down is the isolation itself, so I add a fixture that plays the caller. It sets LPDEST to `ZanomiBeta` before the base `SetUp()` runs, and its test expects `FinePrint` from both `lpstatDefault()` and `printerDestinations()`. Its `TearDown()` lets the base restore the environment, expects `ZanomiBeta` to be back, and then reinstates what the real caller had, which it recorded at construction. `ZanomiBeta` is a good value for this because it is a queue the suite installs; a leak therefore gives a wrong name and not merely an empty one.

I leave the crash after a failed set-up without a test of its own, because provoking it needs a test that fails on purpose. Saving before the first assertion, and a tear-down loop that is harmless even over an empty `m_saved`, make that case readable from the code. The rows and their expected values stay as they are, since each row sets or unsets LPDEST and PRINTER itself after the base `SetUp()`.

@@ -59,18 +59,37 @@
             runCupsSandbox({QStringLiteral("remove"), queue});
     }
 
+    // An environment variable of this process; nullopt: unset, which lp tells from empty.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     void SetUp() override
     {
+        // Before the first check: TearDown() runs after a SetUp() that failed, too.
+        for (const char *name : {"HOME", "LPDEST", "PRINTER"})
+            m_saved.emplace_back(name, variable(name));
         ASSERT_EQ(cupsSandboxProblem(), QString());
         ASSERT_TRUE(m_home.isValid());
-        m_saved = {{"HOME", qgetenv("HOME")}};
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        setVariable("HOME", QFile::encodeName(m_home.path()));
+        // A printer the caller's shell names is no part of any scene.
+        setVariable("LPDEST", std::nullopt);
+        setVariable("PRINTER", std::nullopt);
     }
     void TearDown() override
     {
-        qputenv("HOME", m_saved.front().second);
-        qunsetenv("LPDEST");
-        qunsetenv("PRINTER");
+        for (const auto &[name, value] : m_saved)
+            setVariable(name, value);
     }
 
     // Sets the scene of a row: the lpoptions file and the environment.
@@ -80,24 +99,28 @@
             ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral(".cups")));
             QFile file(m_home.filePath(QStringLiteral(".cups/lpoptions")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.lpoptions);
+            const QByteArray text(row.lpoptions);
+            ASSERT_EQ(file.write(text), text.size());
+            ASSERT_TRUE(file.flush());
         }
-        for (const auto &[name, value] : {std::pair{"LPDEST", row.lpdest}, std::pair{"PRINTER", row.printer}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto &[name, value] : {std::pair{"LPDEST", row.lpdest}, std::pair{"PRINTER", row.printer}})
+            setVariable(name, value ? std::optional<QByteArray>(value) : std::nullopt);
     }
 
     QTemporaryDir m_home;
-    std::vector<std::pair<const char *, QByteArray>> m_saved;
+    // The caller's environment, as TearDown() gives it back.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 // What lpstat -d says the default destination is; empty when it says there is none.
 QString lpstatDefault()
 {
-    const CommandRun run = runProgram(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    // In English, whatever the caller's language: the prefix below is looked for in its words.
+    RunOptions inEnglish;
+    inEnglish.environment << QStringLiteral("LC_ALL=C");
+    const CommandRun run = runProgram(QStringLiteral("lpstat"), {QStringLiteral("-d")}, inEnglish);
+    // An lpstat that said nothing has not said that there is no default.
+    EXPECT_TRUE(run.finished) << run;
     const QString prefix = QStringLiteral("system default destination: ");
     const QString out = run.out.trimmed();
     return out.startsWith(prefix) ? out.mid(prefix.size()) : QString();
@@ -106,7 +129,7 @@
 TEST_P(PrinterChoiceOnScheduler, FollowsLpAndThePresetRule)
 {
     const ChoiceRow &row = GetParam();
-    setScene(row);
+    ASSERT_NO_FATAL_FAILURE(setScene(row));
     const QString lpstat = lpstatDefault();
     EXPECT_EQ(lpstat, QString::fromUtf8(row.defaultId)) << "the row's claim about lpstat";
 
@@ -168,6 +191,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PrinterChoiceOnScheduler, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The suite started from a shell that names a printer of its own: the tests do not see it,
+// and the shell's variable is back after each of them.
+class CallersPrinter : public PrinterChoiceOnScheduler
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("LPDEST", "ZanomiBeta");
+        ASSERT_NO_FATAL_FAILURE(PrinterChoiceOnScheduler::SetUp());
+    }
+    void TearDown() override
+    {
+        PrinterChoiceOnScheduler::TearDown();
+        EXPECT_EQ(qgetenv("LPDEST"), QByteArray("ZanomiBeta")) << "the caller's variable was not given back";
+        setVariable("LPDEST", m_before);
+    }
+
+private:
+    // What LPDEST really was before this test.
+    const std::optional<QByteArray> m_before = variable("LPDEST");
+};
+
+TEST_F(CallersPrinter, IsNoPartOfTheScene)
+{
+    EXPECT_EQ(lpstatDefault(), QStringLiteral("FinePrint"));
+    PrinterSystemConnection connection;
+    EXPECT_EQ(printerDestinations(connection).defaultId, QStringLiteral("FinePrint"));
+}
+
 // lpoptions files no one wrote with lpoptions: hundreds of thousands of lines, a link to a
 // device that never ends, a pipe no one writes to. The printers are listed within the
 // printer system's time, the memory stays flat, and zanomi-pdf, which lists them as it
@@ -180,7 +232,7 @@
 
     void SetUp() override
     {
-        PrinterChoiceOnScheduler::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrinterChoiceOnScheduler::SetUp());
         ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral(".cups")));
         // Once before the file is there: the client library and the connection take their
         // memory the first time.
